The JSON parse benchmarks report more than parsing. Each timed iteration also destroys the value tree it has just built, so the time and the bytes per second mix the reader's work with the cost of freeing many small strings and vectors. A change to the reader looks smaller than it is, and a change to the tree's layout can look like a parsing change. The parse figures for the service reply and the camera text should cover reading alone. The cost of freeing each tree should still be reported, as a figure of its own.

The loop in `Parse` declares `auto v = ParseBoundedJSON(text)` inside the body of `for (auto _ : state)`. The clock runs for the whole loop, and `v` goes out of scope at the end of every body, so each iteration pays for building the tree and then for destroying it. `SetBytesProcessed` divides the text's bytes by that same time, so the throughput figure carries the same error.

The destruction is not small change. A `JSONValue` holds a string, a vector of items and a vector of keys, and every row of the service reply is an object with nine members, one of which is an array. Freeing the reply therefore walks thousands of nodes and returns every heap block they own. How large that share is depends on the allocator, so I do not want to guess a correction; the two costs have to be timed apart.

An illustration with made-up costs shows the effect. If reading 1 MB takes 4 ms and freeing its tree takes 1 ms, the present loop reports about 5 ms and 200 MB/s. If the reader then becomes twice as fast, the report goes from 5 ms to 3 ms, which looks like a gain of 40 percent instead of 50. With the clock stopped during the freeing, the same reader reports about 4 ms and 250 MB/s before, and 2 ms after.

The obvious remedy is to keep the range-for loop and call `PauseTiming` and `ResumeTiming` around the destruction in each iteration. That suits the service reply, which is reported in milliseconds, but not the camera text, which is reported in microseconds. Stopping and starting the clock reads several timers, and that overhead could be a visible part of one short parse. Manual timing through `UseManualTime` is another candidate, but the CPU column would still cover the whole loop, so one of the two printed times would stay wrong.

I therefore parse in batches. `KeepRunningBatch(batch)` tells the library that one pass of the loop stands for `batch` iterations, the trees of a pass are kept in a vector, and the clock stops once per pass while the vector is cleared. The camera text uses 16 trees per pass, which spreads the overhead over 16 parses and still keeps few trees alive. The service reply uses 1, because its tree is large and the overhead is negligible beside it; its previous tree is also gone before the next parse starts, as it is today.

The batch affects the iteration count, so that has to come out right. If the library asks for 100 iterations of the camera text, the present loop parses it 100 times. The new loop runs seven passes, parses it 112 times, and `state.iterations()` returns 112, because the library counts the surplus of the last pass. The existing `SetBytesProcessed` expression multiplies that count by the text size, so it stays correct without a change. If the library asks for 1 iteration, one pass of 16 parses is run and counted as 16.

Simply dropping the freeing from the report would hide a cost that every caller of the reader pays. I add a second pair of benchmarks that do the reverse: they build the trees with the clock stopped and time only `trees.clear()`. They use the same texts, the same batches and the same units, so the Parse and Free figures for one text add up to roughly what a single figure says today. Both loops share one helper, `ParseInto`, so they cannot drift apart in what they build.

The refusal check must survive in both loops. `ParseInto` returns false as soon as a parse yields no value, and the caller then leaves through `SkipWithError("refused")`, with the same message as now. In the Free loop this happens while the clock is paused, which the library allows, since it stops the timer only if it is running. `DoNotOptimize` still sees each tree, so no parse can be discarded.

Two small side effects deserve honesty. Putting a result into the vector costs one move of a `JSONValue`, which is a few pointer copies, and `reserve` before the loop ensures the vector never grows under the clock. The camera trees of one pass also live at the same time, so the allocator cannot hand the blocks of one tree to the next within a pass, and the figure may shift slightly for that reason. The Free runs take longer on the wall clock than their reported time suggests, because the paused parsing is not counted towards the minimum time.

The names `BM_ParseServiceReply` and `BM_ParseCameraText` stay, so existing filters still select them, but their figures should drop without any change in the reader, and a comparison with older saved results has to allow for that. There is no value to assert in a unit test here. What I would check by running it is that all four benchmarks finish without the refused error, that the camera iteration counts are multiples of 16, and that Parse plus Free lies near the old figure for each text.

@@ -1,13 +1,18 @@
 // The JSON reader on what it reads most: a service reply of 1 MB of database rows, and a camera text (the
-// record's 40 words and a queue), each parsed whole into its value tree.
+// record's 40 words and a queue), each parsed whole into its value tree. The Parse figures count the reading
+// alone; the Free figures count destroying the trees it made.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/bounded_json.h"
 
 namespace {
 
+using kestrodyn::utils::JSONValue;
 using kestrodyn::utils::JSONWriter;
 using kestrodyn::utils::ParseBoundedJSON;
 
@@ -77,19 +82,60 @@
   return w.Text();
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto v = ParseBoundedJSON(text);
-    if (!v) return state.SkipWithError("refused");
-    benchmark::DoNotOptimize(v);
+using Trees = std::vector<std::optional<JSONValue>>;
+
+// Trees made between two stops of the clock. Stopping it has a cost of its own, which the short text spreads
+// over several trees; beside the long one it is nothing.
+constexpr int64_t kServiceBatch = 1;
+constexpr int64_t kCameraBatch = 16;
+
+// Parses the text count times, each tree added to trees; false when the text is refused.
+bool ParseInto(Trees& trees, int64_t count, const std::string& text) {
+  for (int64_t i = 0; i < count; ++i) {
+    trees.push_back(ParseBoundedJSON(text));
+    if (!trees.back()) return false;
+    benchmark::DoNotOptimize(trees.back());
+  }
+  return true;
+}
+
+// Times the reading, with the clock stopped while the trees are destroyed.
+void Parse(benchmark::State& state, const std::string& text, int64_t batch) {
+  Trees trees;
+  trees.reserve(static_cast<size_t>(batch));
+  while (state.KeepRunningBatch(batch)) {
+    if (!ParseInto(trees, batch, text)) return state.SkipWithError("refused");
+    state.PauseTiming();
+    trees.clear();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseServiceReply(benchmark::State& state) { Parse(state, ServiceReply(1'000'000)); }
+// Times destroying the trees, with the clock stopped while they are read.
+void Free(benchmark::State& state, const std::string& text, int64_t batch) {
+  Trees trees;
+  trees.reserve(static_cast<size_t>(batch));
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    if (!ParseInto(trees, batch, text)) return state.SkipWithError("refused");
+    state.ResumeTiming();
+    trees.clear();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseServiceReply(benchmark::State& state) { Parse(state, ServiceReply(1'000'000), kServiceBatch); }
 BENCHMARK(BM_ParseServiceReply)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCameraText(benchmark::State& state) { Parse(state, CameraText()); }
+void BM_FreeServiceReply(benchmark::State& state) { Free(state, ServiceReply(1'000'000), kServiceBatch); }
+BENCHMARK(BM_FreeServiceReply)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCameraText(benchmark::State& state) { Parse(state, CameraText(), kCameraBatch); }
 BENCHMARK(BM_ParseCameraText)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeCameraText(benchmark::State& state) { Free(state, CameraText(), kCameraBatch); }
+BENCHMARK(BM_FreeCameraText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
